When a damaged ledger is replaced by a backup, the operator is told to record the later lots again from the settlement slips. The messages give the backup's time and, where it can be read, how many lots are missing. They do not say which lot the backup ends with, so the operator has to work out from times where to begin.

Please have the restore question name the backup's last lot. The closing message should name it too whenever it asks for lots to be recorded again, and say to go on from the next one. A backup without lots needs sensible wording. The existing message texts should stay as they are.

The restore flow tells the operator how much is missing but not where the missing part begins. `lotsSince` is the count of lots that the damaged file still yields after the backup's last lot. The closing message turns it into a reminder to record the later lots again, with "（3 批）" when the count is 3. When the count is unknown, the placeholder is filled with nothing and the reminder carries no number. In that case the backup's time is the main clue the operator has for sorting the slips.

The information that would help is already in hand. `good->contents.lots` holds complete `LotRecord` values, and the present code uses them only to obtain `ledger::LastLotId(good->contents.lots)`, a row key, which goes straight into `session.lotsAfter`. A row key means nothing to an operator. The record behind it has the lot's number, its recording time and its payment, and the number is probably what the printed slip carries too.

I take an example. The backup ends with lot 2026-000120, recorded at 2026-12-16 10:20:30 with a stored payment of "27142.50", and the damaged file still yields three later lots. Today the closing message ends with "请根据结算单把这个备份之后记录的批次重新记录（3 批）。" and stops there. With the change, a second text below it reads "这个备份的最后一批：2026-000120（2026-12-16 10:20:30，价款 27,142.50元）。" followed by "请从它的下一批开始重新记录。" The operator can look for that slip and continue with the one after it.

The second example is the same backup with a damaged file whose lots cannot be read, so `lotsSince` has no value. The present reminder is then "请根据结算单把这个备份之后记录的批次重新记录。" without any number. The new text below it is the same as in the first example, because it depends on the backup alone. This is the case where it helps most, since there is no count to check the work against.

The lot I name must be the lot the count starts from, otherwise the two statements could contradict each other. I therefore keep `ledger::LastLotId` as the one place that decides which lot is last, hold its result in `lastId`, pass that to `session.lotsAfter`, and look up the record with the same key. Taking `lots.back()` would be shorter, but it relies on the order of the vector. The ledger's lists are ordered by time and then number, so a station clock that was set back could put a different lot at the end. Comparing `recordedAt` texts has the same weakness.

A backup may hold no lots at all. `LastLotId` then gives 0, the lookup finds nothing, and the helper returns a null pointer. The question says "这个备份里没有批次。" and the closing message, when it asks for recording at all, says to begin with the first lot. I keep these as two functions because the question must stay neutral. If the count is 0, nothing has to be recorded again, and an instruction to start over would be wrong in the question.

The closing message follows the condition it already has. With a count of 0 it adds no reminder, so `startAgain` stays empty and `Tell` shows no second text. With a positive or unknown count, both the reminder and the starting point appear. Setting `startAgain` inside the same `if` ties the two together, and no second condition can drift away from the first.

For the wording I say "从它的下一批开始" and do not speak of higher numbers. Lot numbers are given per year of the recording time, so the lot after 2026-000120 may well be 2027-000001 if the backup was the last one of December. "The next lot" is right in both situations. A voided last lot is still the last lot, since it keeps its number, so it is named like any other with "，已作废" appended. This way the operator is not puzzled by a slip that was cancelled.

I put the new text in the box's informative text and leave the main text alone. The question already strings together the reason, the backup summary, the count, the instructions and the final question, and one more sentence in the middle would be easy to miss. A separate label below it stands out, and whatever reads `text()` of these boxes gets the same string as before. `Tell` gains a defaulted last parameter for this, so the call that reports a failed replacement needs no change.

I considered including the seller, since that would also help to find the slip. The seller is free text, though, and the informative label decides for itself whether a string is rich text, so a name containing something like a tag could change how the message is displayed. The number identifies the lot already, and the time and payment are enough to confirm it. The payment goes through `ledger::ShownFieldText`, which groups "27142.50" as "27,142.50", and I append the unit as the calculator writes it.

A test should pin down the informative text of both boxes. One case has a backup with a known last lot and later lots in the damaged file, and expects its number in the question and in the closing message. Another has a count of 0 and expects an empty informative text in the closing message while the question still names the lot. A backup without lots and a voided last lot deserve a case each. It is also worth checking that `text()` of both boxes is unchanged, because the start-up check already has a test that runs `CheckLedgerAtStartUp`, and it probably reads those strings.

@@ -2,7 +2,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "ledger/lot_fields.hpp"
+#include "ledger/lot_record.hpp"
 #include "ui/ledger/ledger_backups.hpp"
 #include "ui/ledger/ledger_face.hpp"
 #include "ui/platform/gbk.hpp"
@@ -25,9 +31,48 @@
     return QStringLiteral("损坏的账本中有 %1 批是这个备份之后记录的，不在备份里。").arg(*lotsSince);
 }
 
+// The lot with the row key `id`; null when there is none, as for the last lot of a backup
+// without lots, whose key is given as 0.
+const ledger::LotRecord* LotWithId(const std::vector<ledger::LotRecord>& lots, std::int64_t id) {
+    const auto found = std::find_if(lots.begin(), lots.end(),
+                                    [id](const ledger::LotRecord& lot) { return lot.id == id; });
+    return found == lots.end() ? nullptr : &*found;
+}
+
+// What finds the lot's settlement slip: "2026-000120（2026-12-16 10:20:30，价款 27,142.50元）",
+// a voided lot marked as such. The seller is left out: it is typed freely, and the label that
+// shows this text could take a part of it for markup.
+QString LotText(const ledger::LotRecord& lot) {
+    QString details = FromUtf8(lot.recordedAt);
+    details += QStringLiteral("，价款 %1元")
+                   .arg(FromUtf8(ledger::ShownFieldText(lot, ledger::LotField::Payment)));
+    if (lot.state == ledger::LotState::Voided)
+        details += QStringLiteral("，已作废");
+    return QStringLiteral("%1（%2）").arg(FromUtf8(lot.number), details);
+}
+
+// For the question: where the backup ends, without asking for anything yet.
+QString LastLotText(const ledger::LotRecord* last) {
+    if (!last)
+        return QStringLiteral("这个备份里没有批次。");
+    return QStringLiteral("这个备份的最后一批：%1。").arg(LotText(*last));
+}
+
+// For the closing message: where recording again begins. "The next lot" and not "the higher
+// numbers", because the numbers begin anew with each year.
+QString StartAgainText(const ledger::LotRecord* last) {
+    if (!last)
+        return QStringLiteral("这个备份里没有批次，请从第一批开始重新记录。");
+    return LastLotText(last) + QStringLiteral("\n请从它的下一批开始重新记录。");
+}
+
 // A box with no owner, as the calculator's own boxes, so that no window's style sheet is on it.
-void Tell(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// `more` stands below the text, when there is any.
+void Tell(QMessageBox::Icon icon, const QString& caption, const QString& text,
+          const QString& more = QString()) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    if (!more.isEmpty())
+        box.setInformativeText(more);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -60,8 +105,10 @@
     // Counted before the ledger is replaced, and used in both the question and the closing
     // message. If the backup ends with lot 120 and the damaged file still yields 121 to 123, the
     // count is 3.
-    const std::optional<std::int64_t> lotsSince =
-        session.lotsAfter(ledger::LastLotId(good->contents.lots));
+    const std::int64_t lastId = ledger::LastLotId(good->contents.lots);
+    const std::optional<std::int64_t> lotsSince = session.lotsAfter(lastId);
+    // Found by the same key, so that the lot named is the one the count starts from.
+    const ledger::LotRecord* last = LotWithId(good->contents.lots, lastId);
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("账本损坏"),
                     damaged + QStringLiteral("\n\n可以用最新的完好备份代替它：\n") +
                         BackupSummary(good->contents) + QStringLiteral("\n\n") +
@@ -72,6 +119,7 @@
                     QMessageBox::Yes | QMessageBox::No);
     ask.setObjectName(QStringLiteral("账本损坏"));
     ask.setWindowModality(Qt::ApplicationModal);
+    ask.setInformativeText(LastLotText(last));
     ask.button(QMessageBox::Yes)->setText(QStringLiteral("用备份恢复"));
     ask.button(QMessageBox::No)->setText(QStringLiteral("暂不恢复"));
     // Enter therefore does not start the restore. Escape or closing the box also counts as No,
@@ -92,12 +140,15 @@
                        .arg(FromUtf8(good->backup.takenAt),
                             QDir::toNativeSeparators(QString::fromStdU16String(kept->u16string())));
     // Zero adds no reminder. With 3 the sentence carries "（3 批）", and with an unknown count the
-    // placeholder is filled with nothing, so the reminder stands without a number.
+    // placeholder is filled with nothing, so the reminder stands without a number. The lot to go
+    // on from is told with the reminder only.
+    QString startAgain;
     if (!lotsSince || *lotsSince > 0) {
         done += QStringLiteral("\n\n请根据结算单把这个备份之后记录的批次重新记录%1。")
                     .arg(lotsSince ? QStringLiteral("（%1 批）").arg(*lotsSince) : QString());
+        startAgain = StartAgainText(last);
     }
-    Tell(QMessageBox::Information, QStringLiteral("信息："), done);
+    Tell(QMessageBox::Information, QStringLiteral("信息："), done, startAgain);
 }
 
 }  // namespace velmora
